The folder walk's listing test takes its expected scanned files from the walk's own rule, so a wrong rule would agree with itself and pass. The scanned count and the remaining files should be checked against what the test's files are known to be.

The listing test computes `scanned` by calling `CFolderWalk::IsScanned` on each listed entry, then compares the sum with `walk.CountScanned()`. The expected `rest` for `RemainingScanned()` is filtered by the same function. `CountScanned` and `RemainingScanned` probably apply that same rule internally, so both comparisons show only that the walk agrees with itself. A mistake in the rule moves both sides together.

Suppose `IsScanned` returned false for every entry. Under the present lines `scanned` is 0, `CountScanned()` would be 0 as well, and both `rest` and the walk's remaining names would be empty, so these checks pass. Likewise, if the rule ignored `is_directory`, a folder such as `d13.txt` would be counted on both sides. With an expectation of the test's own, the first mistake gives false against true for `f1.txt`, and the second gives true against false for `d13.txt`.

The fixture makes an independent expectation simple: an entry is scanned exactly when it is no folder and its name ends in `.txt`. A small lambda, `is_scanned`, states this, and both the count and the `rest` list use it. I still call `CFolderWalk::IsScanned` once per entry, but now as the value under test, with the entry's name in the failure message. Repeating the full eligibility rule in the test would be worse, because it would copy logic that belongs to the engine. `ends_with` needs C++20, which the file-system header already requires through its defaulted `operator<=>`.

The lambda still trusts the entries the file system reports, so I also pin the total. Of the 400 files, 80 are `.exe` and `f3.txt` is skipped, which leaves 319. That number catches files missing from the listing or wrongly marked as folders, which comparing the walk with the same listing would not reveal. The comparison of `CountScanned()` with `scanned` stays, and the remaining files are still compared in walk order.

@@ -40,8 +40,17 @@
 
   CFolderWalk walk;
   ASSERT_TRUE(walk.Open(RealFileSystem(), folder.path(), {"f3.txt"}));
+  // Told by what was made above, not by the walk's own rule: the ".txt"
+  // files are scanned; the ".exe" files and the folders, those named like a
+  // ".txt" file too, are not.
+  const auto is_scanned = [](const FindEntry& e) { return !e.is_directory && e.name.ends_with(".txt"); };
   int scanned = 0;
-  for (const FindEntry& e : listed) scanned += CFolderWalk::IsScanned(e) ? 1 : 0;
+  for (const FindEntry& e : listed) {
+    EXPECT_EQ(CFolderWalk::IsScanned(e), is_scanned(e)) << e.name;
+    scanned += is_scanned(e) ? 1 : 0;
+  }
+  // 400 files, less the 80 that are ".exe" and the skipped "f3.txt".
+  EXPECT_EQ(scanned, 319);
   EXPECT_EQ(walk.CountScanned(), scanned);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(i);
@@ -51,7 +60,7 @@
     if (i % 100 == 0) {
       std::vector<std::string> rest;
       for (std::size_t k = i; k < listed.size(); ++k)
-        if (CFolderWalk::IsScanned(listed[k])) rest.push_back(listed[k].name);
+        if (is_scanned(listed[k])) rest.push_back(listed[k].name);
       EXPECT_EQ(walk.RemainingScanned().Strings(), rest);
     }
     EXPECT_EQ(walk.Advance(), i + 1 < listed.size());
